Appending several receipts to the PostgreSQL receipt store costs one server round trip per receipt, plus two for the transaction around them. The whole append runs under one deadline, so a large group on a slow link can run out of time merely because it is large. An append should need only a handful of round trips for an ordinary group, and its cost should grow far more slowly than the number of receipts. It must still be stored whole or not at all, with the same rows. If a seq is already taken, the error may name the first seq of the refused insert.

The insert loop in append handles one receipt at a time. For each element of added it builds five parameters, sends kInsertStatement with PQsendQueryPrepared, and waits in postgres_collect for the answer before it turns to the next receipt. When added holds more than one receipt, a BEGIN goes out before the loop and a COMMIT after it, and each of those is a round trip as well. An append of n receipts, with n above one, therefore waits for the server n + 2 times.

All of these waits share the single deadline that StoreDeadlineScope::bound returns at the start of the call. The allowance does not grow with the group, but the number of waits does. At 20 ms per round trip, a group of 300 receipts spends about six seconds on waiting alone, which is more than the default time-out of 5000 ms. The server may be healthy and the rows small, and the append still fails.

This matters because of how the gate uses the store. GateService queues the receipts that arrive while a group is being stored and stores them together as the next group. A slower append therefore makes the next group larger, and a larger group makes the next append slower still. Grouping is meant to absorb load, so the cost of a group should depend only weakly on its size.

The cause is the shape of kInsertSql: its VALUES list takes exactly one row. I want one statement that accepts any number of rows and can still be prepared once per connection. PostgreSQL offers this with unnest over several arrays. The receipt ids, envelopes and digests each travel as one text[] parameter, and WITH ORDINALITY numbers the elements from 1. The statement then computes seq as the first seq plus that number minus 1.

One alternative is a VALUES list with as many rows as the group has receipts. Its text would change with the size of the group, so one prepared statement could not serve every append, and the protocol's limit on parameters would cap the number of rows. Another is the pipeline mode of libpq. That would need a different way of collecting results, because the code here sends one statement and runs it to its end with postgres_collect. The array form leaves that pattern as it is.

A single statement outside an explicit transaction is atomic on its own, so a group that fits into one needs neither BEGIN nor COMMIT. I do not want to put an unlimited number of receipts into one statement, because a parameter value has a size limit on the server and the literals take memory on both sides. I therefore cap a statement at kAppendBatch, which is 1000 receipts. A larger append uses several statements, and only then does the existing BEGIN and COMMIT pair surround them. The flag several keeps its role but counts batches instead of receipts.

Take position 7 with three receipts. Today the server sees BEGIN, an insert for seq 8, one for seq 9, one for seq 10, and COMMIT, which makes five round trips once the statement is prepared. With the array form it sees one insert whose first seq is 8 and whose arrays hold three elements each. The rows are again 8, 9 and 10, after one round trip. With 1200 receipts, the 1202 round trips of today become four: BEGIN, a batch of 1000, a batch of 200, and COMMIT.

The array literal needs careful quoting. An envelope is JSON, so it is full of double quotes, braces and commas, all of which mean something in array syntax. I quote every element and put a backslash before each double quote and each backslash inside it. The envelope {"a":1} becomes the element "{\"a\":1}", and the server reads the original text back from it. Quoting without exception also keeps an empty receipt_id an empty string, and it keeps the text NULL from being read as a null. The connections use UTF-8, where neither escaped byte occurs inside a multi-byte character, so working byte by byte is safe.

The stored bytes have to stay what they are today, because loading probably compares each digest with its envelope again. The values still come from receipt_id_of, to_compact_json and digest, called on the same receipt. Only the way they travel changes. The declared parameter types have to follow, so the last three become text[] through a new Oid constant, while the executor key id stays text and the first seq stays a 64-bit integer.

I encode the batches before a connection is acquired. Today the JSON and the digest are produced inside the loop while the connection is held, and the surrounding catch handles only PostgresFailure. The writer is declared to throw InvalidInput for a non-finite number, and that exception would destroy the connection without telling the pool through discard. Encoding first removes this path and also shortens the time for which a connection is occupied. The price is that all the literals of one append exist at the same time, which is acceptable for groups of ordinary size.

The message for a unique violation needs a decision. Today it names the seq of the single row that was refused. The server now refuses a whole statement, so I name the first seq of that statement. When another gate has appended for the same executor, its receipts start exactly there, because a chain has no gaps, so the common case reads as before. The difference shows when a later receipt of a batch collides on its receipt_id: the message then names the first seq of the batch. For a single receipt, nothing in the text changes.

ORDER BY on the element number makes the rows go in by ascending seq, so that a conflict is met at the lowest taken seq first. The rules for a failed send or a lost answer stay the same. A failed PQsendQueryPrepared still counts as sent, and a refusal by the server still stores nothing. The rows of one append still commit together, whether through the single statement or through the COMMIT, so checking the last row should still tell whether the whole append landed.

The statement depends on unnest with several arrays and on WITH ORDINALITY, which PostgreSQL has supported since version 9.4. I consider that a safe minimum. The statement keeps its name, since prepared statements belong to one session and each new session prepares the new text. The table and its columns are untouched, so gates with the old and the new insert can use the same database side by side.

A test should append three receipts at position 0, read them back, and load them through a ReceiptChainVerifier, which checks numbering and digests together. One envelope should contain quotes, backslashes and non-ASCII text. Another test should append just over 1000 receipts and expect all of them in order. A third should occupy the second seq of a group beforehand and check that the append throws StorageError and that the group's first row is absent too. A last one should pin the existing message for a single receipt whose seq is taken.

@@ -3,7 +3,8 @@
  * executor_kid and seq, with seq counting from 1. The constructor creates the table under an
  * advisory lock. select_rows reads rows in bounded batches for read_chain, read and load, and load
  * also checks each row against its stored digest, its receipt id and the chain verifier. append
- * inserts through a statement prepared once per connection. When a failed insert may still have
+ * inserts its receipts in batches, each batch one round trip of a statement prepared once per
+ * connection, and several batches in one transaction. When a failed insert may still have
  * committed, its last row is kept in unsettled_, and settle decides whether it landed, first
  * inside the failing append and again before the next one.
  */
@@ -44,9 +45,16 @@
 // Prepared statements belong to one session, so a connection records this name in its prepared
 // list only after PQsendPrepare succeeded on it.
 constexpr const char* kInsertStatement = "quorvanta_receipt_insert";
+// One batch of receipts: $2 is the seq of the first, and $3 to $5 are arrays with one element per
+// receipt. The same prepared statement serves a batch of any size.
 constexpr const char* kInsertSql =
     "INSERT INTO receipts (executor_kid, seq, receipt_id, envelope, entry_digest) "
-    "VALUES ($1, $2, $3, $4, $5)";
+    "SELECT $1, $2 + r.n - 1, r.receipt_id, r.envelope, r.entry_digest "
+    "FROM unnest($3, $4, $5) WITH ORDINALITY AS r(receipt_id, envelope, entry_digest, n) "
+    "ORDER BY r.n";
+// Receipts per insert, which bounds the size of one statement's parameters: an append of 1200
+// receipts goes as batches of 1000 and 200.
+constexpr std::size_t kAppendBatch = 1000;
 // One batch of an executor's rows after a seq: each batch is one call,
 // bounded by the time-out, so a long chain loads in any number of them.
 constexpr const char* kSelectSql =
@@ -60,6 +68,7 @@
 // 64-bit integers rather than having their types inferred.
 constexpr Oid kTextOid = 25;
 constexpr Oid kInt8Oid = 20;
+constexpr Oid kTextArrayOid = 1009;
 // Searched for in the message text postgres_collect builds, which ends in "(SQLSTATE ...)".
 constexpr const char* kUniqueViolation = "23505";
 
@@ -82,6 +91,43 @@
   if (payload == nullptr || !payload->is_object()) return {};
   const Value* id = find_member(payload->get_object(), "receipt_id");
   return id != nullptr && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
+// The parameters of one insert. The arrays are text[] literals whose element i belongs to the
+// receipt at first_seq + i.
+struct InsertBatch {
+  std::int64_t first_seq = 0;
+  std::string receipt_ids = "{";
+  std::string envelopes = "{";
+  std::string entry_digests = "{";
+};
+
+// Adds one element to an array literal that is still open. Every element is quoted, so an empty
+// text stays an empty text and the text NULL is not read as a null. Inside the quotes only the
+// double quote and the backslash have a meaning, and each gets a backslash before it.
+void add_element(std::string& array, std::string_view text) {
+  if (array.size() > 1) array += ',';
+  array += '"';
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') array += '\\';
+    array += ch;
+  }
+  array += '"';
+}
+
+// Encodes receipts that follow the first `position` receipts of the chain.
+InsertBatch encode_batch(std::span<const Value> receipts, std::size_t position) {
+  InsertBatch batch;
+  batch.first_seq = static_cast<std::int64_t>(position) + 1;
+  for (const Value& receipt : receipts) {
+    add_element(batch.receipt_ids, receipt_id_of(receipt));
+    add_element(batch.envelopes, to_compact_json(receipt));
+    add_element(batch.entry_digests, digest(receipt));
+  }
+  batch.receipt_ids += '}';
+  batch.envelopes += '}';
+  batch.entry_digests += '}';
+  return batch;
 }
 
 }  // namespace
@@ -302,13 +348,19 @@
   // a receipt stored after its request was answered would be one the
   // client never saw.
   const auto deadline = StoreDeadlineScope::bound(pool_->timeout());
+  // Encoded before a connection is acquired, so that none is held meanwhile and a receipt that
+  // cannot be written as JSON throws without costing the pool a connection.
+  std::vector<InsertBatch> batches;
+  for (std::size_t i = 0; i < added.size(); i += kAppendBatch) {
+    const std::size_t n = std::min<std::size_t>(kAppendBatch, added.size() - i);
+    batches.push_back(encode_batch(added.subspan(i, n), position + i));
+  }
   auto c = pool_->acquire(deadline);
-  const bool several = added.size() > 1;
-  std::int64_t seq = 0;
+  const bool several = batches.size() > 1;
   try {
     // The insert is prepared once per connection and reused by every later append on it.
     if (!c->has_prepared(kInsertStatement)) {
-      const Oid types[5] = {kTextOid, kInt8Oid, kTextOid, kTextOid, kTextOid};
+      const Oid types[5] = {kTextOid, kInt8Oid, kTextArrayOid, kTextArrayOid, kTextArrayOid};
       if (!PQsendPrepare(c->conn, kInsertStatement, kInsertSql, 5, types))
         throw PostgresFailure{"connection lost: " + pool_->scrub(PQerrorMessage(c->conn)), false};
       try {
@@ -319,27 +371,26 @@
       }
       c->prepared.emplace_back(kInsertStatement);
     }
-    // One receipt is one autocommit statement; several share a transaction.
+    // One batch is one autocommit statement, stored whole or not at all; several batches share a
+    // transaction.
     if (several) run_simple(*pool_, *c, "BEGIN", deadline);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      seq = static_cast<std::int64_t>(position + i) + 1;
-      const std::string seq_text = std::to_string(seq);
-      const std::string receipt_id = receipt_id_of(added[i]);
-      const std::string envelope = to_compact_json(added[i]);
-      const std::string entry_digest = digest(added[i]);
-      const char* values[5] = {executor_kid_.c_str(), seq_text.c_str(), receipt_id.c_str(),
-                               envelope.c_str(), entry_digest.c_str()};
+    for (const InsertBatch& batch : batches) {
+      const std::string first_seq = std::to_string(batch.first_seq);
+      const char* values[5] = {executor_kid_.c_str(), first_seq.c_str(),
+                               batch.receipt_ids.c_str(), batch.envelopes.c_str(),
+                               batch.entry_digests.c_str()};
       // A send that fails here may have put part of the insert on the wire, so it counts as sent.
       if (!PQsendQueryPrepared(c->conn, kInsertStatement, 5, values, nullptr, nullptr, 0))
         throw PostgresFailure{"connection lost: " + pool_->scrub(PQerrorMessage(c->conn)), true};
       try {
         postgres_collect(c->conn, deadline, pool_->timeout(), pool_->password());
       } catch (const PostgresFailure& f) {
-        // Only a server refusal (sent = false) carrying the unique-violation SQLSTATE is reworded,
-        // since it means the seq is already taken for this executor.
+        // Only a server refusal (sent = false) carrying the unique-violation SQLSTATE is reworded.
+        // The server refuses the batch as a whole, so its first seq is named: the receipts of
+        // another gate that appended for this executor start there.
         if (!f.sent &&
             f.message.find(std::string("SQLSTATE ") + kUniqueViolation) != std::string::npos) {
-          throw PostgresFailure{"seq " + seq_text + " of executor " + executor_kid_ +
+          throw PostgresFailure{"seq " + first_seq + " of executor " + executor_kid_ +
                                     " is already taken (another gate appends for this "
                                     "executor; restart this one to load its chain): " +
                                     f.message,
@@ -348,7 +399,7 @@
         throw;
       }
     }
-    // With several receipts nothing is committed before this point. A failure earlier discards the
+    // With several batches nothing is committed before this point. A failure earlier discards the
     // connection, and closing the session rolls back the open transaction.
     if (several) run_simple(*pool_, *c, "COMMIT", deadline);
   } catch (const PostgresFailure& f) {
